The input and output meters show either the peak pair or the RMS pair, so a user who wants loudness and headroom together has to switch back and forth. Please add a combined view, chosen with display mode 2, which today just shows the RMS pair. It should draw the RMS bar with the peak hold marker, the held peak figure above the bar and the held RMS figure below it. Red should warn about the peak only, and the RMS figure stays yellow. The meter must still repaint when just the RMS figure changes. Other modes keep their present look.

The meter runs four channels, a bar and a hold for each kind of level, and currentPicture picks one pair of them. Its two selections both test displayMode == peakMode, so the bar and the hold always come from the same kind of level. No display mode puts the RMS bar and the peak hold in one picture, although both values exist at any moment.

That pairing is what a user needs in order to judge a signal at a glance. The RMS bar tells how loud the material is, and the peak marker tells how close it comes to full scale. With the present modes the user has to switch and remember one reading while looking at the other, and the held value has moved on by then.

The data side needs no work. The comment in setDisplayMode says that all four channels are updated on each poll whatever the mode, and the poll reads rmsSource and peakSource one after the other. A combined view is therefore only a different choice of channels, plus room for a second figure. I leave the sources, hold times and ramps alone.

For the way in I use the existing setDisplayMode, which takes a plain int and stores it unchecked. Value 2 has no meaning of its own today: it is not peakMode, so both selections fall through to the RMS channels. Giving it a meaning changes the result for anyone who already passes 2, and that is the one difference an existing caller could notice. The editor passes one mode value to both meters. I expect it to be 0 or 1 today, but where that value comes from still has to be checked before a control offers the third choice.

I could add a second displayMode test to each selection in currentPicture, but then the meaning of a mode would be spread over three conditions. I prefer one small table, viewForMode, which says for a mode whether the bar is the peak bar, whether the hold is the peak hold and whether the RMS figure is shown. The rmsMode case shares its result with default, so a value without a view of its own keeps showing the RMS pair as it does now.

The next question is where the second figure goes. The present figure sits in the top 0.06 of the height, and the bar starts there and takes 0.85, which leaves 0.09 of the height unused under it. A row of the same 0.06 fits there. Putting two numbers side by side in the top row would make drawFittedText squeeze them on a narrow meter, so I use the free space instead.

The row below starts at the bar's bottom rounded up to a whole pixel, so that it never overlaps the bar. For a meter 200 pixels high the bar ends at 182, and the row covers 12 pixels from there, ending at 194. Rounding up costs less than one pixel, and the spare 0.03 of the height absorbs that at ordinary sizes. On a very small meter the row height truncates to one or zero pixels, which still stays inside the component.

Repainting is the part that is easy to get wrong. The poll asks for a repaint when the current picture differs from requestedPicture, and that comparison covers the two frames, the text and the colour. If paint read the RMS hold directly, the lower figure could go stale whenever the RMS value moved without moving a frame or the peak figure. I therefore put both figures into picture.text, separated by a line break, and paint splits them again. The existing comparison then covers the second figure without a new field in the picture.

The colour needs a decision for the same reason. The picture holds one colour, and in the combined view it follows the held peak, because holdLevel is then the peak hold. If the RMS figure had a red state of its own, crossing the threshold could change its colour while the rounded text stays the same, and the comparison would miss it. I draw the lower figure in yellowText throughout, which also makes red mean one thing in this view: the peak is near or above full scale. The price is that an RMS value which RMS mode would show in red is yellow here.

The marker rule stays as it is: the hold frame is kept only when it is higher than the bar frame, and otherwise it is -1. In the combined view this compares the peak hold with the RMS bar. When both land on the same frame the marker disappears under the bar, as in the other modes, and the upper figure still gives the exact peak.

As an example, take a steady signal with a peak of -6 dB and an RMS level of -18 dB. Under the present lines, mode 2 selects rmsBar and rmsHold. Both hold -18, their frames are equal, the marker is hidden and the only figure is -18.0. Under the new lines the bar stays at -18, the hold is the peak hold at -6, and the marker appears above the bar. The picture text carries -6.0 and -18.0, and both are drawn in yellow. With a peak of -1 dB and an RMS level of -14 dB, the upper figure is a red -1.0 and the lower one a yellow -14.0.

For modes 0 and 1 the picture must come out as before. viewForMode gives them the same channel pairs as the old conditions, and their text has a single line, so the lower row is skipped. The font name, its height of 0.075 of the meter, the horizontal scale of 0.6, the opacity of 0.75 and the top rectangle keep their values. They only move into named constants and two small helpers, because the second figure needs the same setup. The opacity still goes back to 1 before the hold marker is drawn.

A test should first pin the repaint behaviour, since the repaint counter is public. In mode 2, hold the peak source at -6 dB and let the RMS source rise from -50 to -49 dB. By the declared frame range both RMS values give the empty bar, so only the lower figure changes, and the poll must ask for exactly one repaint. The same rise in peak mode must ask for none.

A second test should paint the meter into an image with a peak of -1 dB and an RMS level of -14 dB. In mode 2 I expect red pixels in the top row and yellow ones under the bar, while in modes 0 and 1 the strip under the bar stays empty. A last check is that an unassigned value such as 3 paints the same image as RMS mode, so that the fallback is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Turns RMS and peak levels into a film-strip bar, a hold marker and a decibel figure. Each poll
  * reads both sources and feeds four channels, a bar and a hold for each kind of level; a channel
- * jumps up at once, waits out its hold timer and then glides down. currentPicture reduces the
- * channels of the chosen mode to what is drawn, and the poll repaints only when that differs from
- * the last picture requested. The hold timers and the poll share timerCallback and are told apart
- * by id.
+ * jumps up at once, waits out its hold timer and then glides down. The display mode picks the
+ * channels to show: 0 the peak pair, 1 the RMS pair, 2 the RMS bar with the peak hold marker, the
+ * held peak above the bar and the held RMS level below it. currentPicture reduces the channels of
+ * the chosen mode to what is drawn, and the poll repaints only when that differs from the last
+ * picture requested. The hold timers and the poll share timerCallback and are told apart by id.
  */
 #include "panels/IOMeter.h"
 
@@ -26,6 +27,21 @@
 constexpr float frameFloorDb = -48.0f;
 constexpr float frameCurve = 1.1f;
 constexpr float redFromDb = -3.0f;
+
+// The display mode beside IOMeter::peakMode and IOMeter::rmsMode that shows both kinds of level.
+constexpr int combinedMode = 2;
+
+// Fractions of the meter's height: the row of a figure, the bar under the upper row, and the
+// figures' font. The bar leaves 0.09 free below it, enough for a second row.
+constexpr float figureRowHeight = 0.06f;
+constexpr float barHeight = 0.85f;
+constexpr float figureFontHeight = 0.075f;
+
+constexpr float figureFontWidthScale = 0.6f;
+constexpr float figureOpacity = 0.75f;
+
+// Stands between the upper and the lower figure in a picture's text.
+constexpr const char* figureSeparator = "\n";
 
 const juce::Colour redText { 0xFFFF0000 };
 const juce::Colour yellowText { 0xFFFFFF00 };
@@ -43,6 +59,47 @@
         return juce::jmax (left, right);
     };
 }
+
+// What a display mode shows: which kind of level drives the bar and which the marker with the
+// upper figure, and whether the held RMS level stands below the bar.
+struct ModeView
+{
+    bool peakBar;
+    bool peakHold;
+    bool rmsFigureBelow;
+};
+
+// A mode without a view of its own shows the RMS pair.
+constexpr ModeView viewForMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case IOMeter::peakMode: return { true, true, false };
+        case combinedMode: return { false, true, true };
+        case IOMeter::rmsMode:
+        default: return { false, false, false };
+    }
+}
+
+juce::String figureText (float levelDb)
+{
+    return juce::String ((double) levelDb, 1);
+}
+
+juce::Font figureFont (float meterHeight)
+{
+    auto font = juce::Font (juce::Font::getDefaultSansSerifFontName(), figureFontHeight * meterHeight, juce::Font::bold);
+    font.setHorizontalScale (figureFontWidthScale);
+    return font;
+}
+
+// Uses the current font and leaves the opacity at figureOpacity.
+void drawFigure (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> row)
+{
+    g.setColour (colour);
+    g.setOpacity (figureOpacity);
+    g.drawFittedText (text, row, juce::Justification::centred, 1);
+}
 } // namespace
 
 IOMeter::MeterChannel::MeterChannel (Channel idToUse, float rampSeconds, int holdMsToUse, int skipStepsToUse,
@@ -76,6 +133,7 @@
 {
     // All four channels are updated on each poll whatever the mode, so a switch shows a value
     // already in motion rather than one starting from the floor.
+    // The combined mode relies on this too: it mixes channels of both kinds.
     displayMode = mode;
     requestedPicture = currentPicture();
     ++repaintRequests;
@@ -84,16 +142,23 @@
 
 IOMeter::Picture IOMeter::currentPicture() const
 {
-    const auto& bar = displayMode == peakMode ? peakBar : rmsBar;
-    const auto& hold = displayMode == peakMode ? peakHold : rmsHold;
+    const auto view = viewForMode (displayMode);
+    const auto& bar = view.peakBar ? peakBar : rmsBar;
+    const auto& hold = view.peakHold ? peakHold : rmsHold;
     const float holdLevel = hold.value.getCurrentValue();
 
     Picture picture;
     picture.barFrame = frameForLevel (bar.value.getCurrentValue());
     const int holdFrame = frameForLevel (holdLevel);
-    // The marker shows only above the bar; where the bar reaches it, the bar is the reading.
+    // The marker shows only above the bar; where the bar reaches it, the bar is the reading. The
+    // combined mode compares the peak hold with the RMS bar by the same rule.
     picture.holdFrame = holdFrame > picture.barFrame ? holdFrame : -1;
-    picture.text = juce::String ((double) holdLevel, 1);
+    picture.text = figureText (holdLevel);
+    // The lower figure is part of the text, so a change in it alone makes the picture differ and
+    // the poll repaint.
+    if (view.rmsFigureBelow)
+        picture.text << figureSeparator << figureText (rmsHold.value.getCurrentValue());
+    // The colour belongs to the upper figure; paint draws the lower one in yellow throughout.
     picture.colour = valueColour (holdLevel);
     return picture;
 }
@@ -145,7 +210,8 @@
     if (timerID == pollTimer)
     {
         // Each source is called once per poll because a store read resets its entry; bar and hold
-        // then share that one reading.
+        // then share that one reading. Both kinds are read whatever the mode, as the combined mode
+        // shows them side by side.
         rmsLevel = poll (rmsSource);
         peakLevel = poll (peakSource);
 
@@ -196,16 +262,20 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const juce::Rectangle<float> barArea { 0.0f, 0.06f * h, w, 0.85f * h };
+    const juce::Rectangle<float> barArea { 0.0f, figureRowHeight * h, w, barHeight * h };
+    const juce::Rectangle<int> upperRow { 0, 0, getWidth(), (int) (figureRowHeight * h) };
+    // Rounded up to a whole pixel, so the lower figure stays clear of the bar.
+    const auto lowerRow = upperRow.withY ((int) std::ceil (barArea.getBottom()));
 
     FilmStrip::draw (g, FilmStrip::frameAt (barFrames, picture.barFrame), barArea);
 
-    auto font = juce::Font (juce::Font::getDefaultSansSerifFontName(), 0.075f * h, juce::Font::bold);
-    font.setHorizontalScale (0.6f);
-    g.setFont (font);
-    g.setColour (picture.colour);
-    g.setOpacity (0.75f);
-    g.drawFittedText (picture.text, 0, 0, getWidth(), (int) (0.06f * h), juce::Justification::centred, 1);
+    // One line in the peak and RMS modes; the combined mode adds the held RMS level as a second.
+    const auto figures = juce::StringArray::fromLines (picture.text);
+    g.setFont (figureFont (h));
+    drawFigure (g, figures[0], picture.colour, upperRow);
+    // Always yellow: with both figures on show, red is the warning about the peak.
+    if (figures.size() > 1)
+        drawFigure (g, figures[1], yellowText, lowerRow);
     // JUCE draws images with the current opacity, so it goes back to 1 before the hold marker.
     g.setOpacity (1.0f);
 
